The card type list tests check the stored rows after adding and deleting a type, but they do not check which type the list's cursor is on afterwards. A cursor on the wrong row makes the next modify or delete hit the wrong type. Two situations are also untested: leaving the editor with "取消", and modifying a type that was deleted while the list still shows it. Please cover the cursor after adding, modifying, cancelling and deleting, including deleting down to an empty list. Also check that the list shows the saved terms after a modification.

The list and the editor are two windows working on the same rows, and the list's buttons act on whichever row is current. The stored result of one operation is therefore only half of what matters. The other half is where the cursor stands when the operation ends, because the next click on modify or delete uses it.

The adding test shows the gap clearly. Its `withList` body is a single click on `SpeedButton1`, and the saved type is afterwards read from the database through `findCardType`. The table also starts without any type of the test's own, so the new type is the sole row. Even a cursor check would say nothing there, because first row, last row and new row would all be the same one.

So that test needs a type that exists beforehand. I add 年卡 with the number Y1, which does not collide with 周卡 or its number W1. The list then opens on 年卡, and after the click it has to stand on 周卡. A list that reopens and simply returns to its first row would give 年卡 at that point, and the new expectation would fail. Under the present lines the same mistake goes unnoticed, since the stored row is correct either way.

I compare the type's name under the cursor instead of the bare row number wherever I can. A number such as 1 only tells the reader something if they remember the insertion order, while 周卡 says directly which type the next button would act on. This takes a small helper in the fixture, `currentName`. It asks the form for `currentRow()` and reads 类型名称 from `ADODS_hyklx`, and it returns an empty text when the row is negative. It is static, so the lambdas that capture nothing can call it as they are.

The helper has one limit. The grid's rule for the current record falls back to the first record when no cell is current, so a name from row 0 cannot tell a deliberately placed cursor from an absent one. That is why the adding case expects the cursor on the second row, and why the cancelling case selects the second row before it opens the editor. The expectation that follows the double-click does concern row 0, so it is weak as a cursor check, and I pair it with checks on the data.

Those data checks close another gap in the modifying test. After the double-click the body ends, and the saved terms are then read from the database. A list that kept its old rows after the save would still satisfy those reads. I therefore read the list's own dataset while it is open: 早场卡 must no longer have 是否有时间段 set, and the other row must show 22:00 in 时间1. Both values differ from what the rows held before the two saves, so stale rows would be caught.

In the deleting test a comment already says that 年卡 is still current after Cancel, and the test leans on this by clicking `SpeedButton3` again without selecting anything. I turn that sentence into an expectation just before the second click. If the cursor had moved to 月卡, the present lines would fail later, on the record count, and the reader would have to work back to the cause. With the check in place the failure names the type directly.

Once 年卡 is deleted, one row is left, and the cursor has to be on 月卡. The list editor's documented rule is that after a deletion the cursor keeps its position, or goes to the last row when that position no longer exists. Two rows can show just the second half of the rule, so I want a separate case with three types, where both halves appear one after the other.

With 月卡, 季卡 and 年卡 and the cursor on row 1, deleting 季卡 moves 年卡 up to row 1, and the cursor must be on 年卡. Deleting again removes the last row, so the cursor must fall back to 月卡. Deleting a third time empties the list, and `currentRow()` must be -1. A fourth click has nothing to act on, so the number of recorded messages must stay at three. The message recorder answers OK when no answers are scripted, so this case needs no prepared answers.

For cancelling, I add a fixture helper that works like the one for "确定" but clicks `BitBtn2`. It also checks that the editor is no longer visible after the click, because a cancel button that leaves the window open would be a defect of its own. Having the click in one place keeps the two cancelled openings in the test short, and their callbacks contain just what is checked and typed before leaving.

The cancelling case opens the editor for modifying first and for adding second. The list owns a single editor, so this order also shows that adding starts clean after a row has been loaded: number and name must be empty and enabled again, and the mode must be `Add`. I do not assert the state of the weekday boxes, because the editor's description of preparing for adding does not state it clearly enough to rely on.

The values typed before cancelling differ from the stored ones on purpose. 年卡 is stored with 365 days and 30 points, and the callback types 1 and 99. If "取消" wrote anything, the row would come back as 1 and 99 instead of 365 and 30. The second opening types the number Q1 and the name 季卡, and `findCardType` must find no such type afterwards. The cursor has to stay on 年卡 through both openings.

For the type deleted meanwhile, I remove the row through `data::removeCardType` on the test's own connection while the list is open. The list keeps its fetched rows, so it still counts two records, and that is the situation an operator meets when another desk has deleted the type. Clicking modify must give the warning 该类型已不存在！, reopen the list with one record, and leave the editor unopened. The names recorded by the modal driver show the last point. Going through the program's own delete function also avoids writing the table's SQL into this test a second time.

I leave out the related case where the row disappears while the editor is already open for modifying. What a save should report then still has to be checked, and I would rather not fix a behaviour I can only infer. All the new expectations rest on the documented behaviour of the list editor and the editor dialog, so they should hold with the program as it stands, and the checks already in these tests stay as they are.

@@ -48,6 +48,21 @@
     // setText does not emit editingFinished, so the clean-up a box does on leaving has to be
     // triggered by hand.
     void leave(QLineEdit* e) { emit e->editingFinished(); }
+    // The editor's next opening runs `look`, then clicks "取消", which has to close the window.
+    void onEditorCancelled(const std::function<void(TklxszForm&)>& look) {
+        modal->on("klxszForm", [look](QDialog& d) {
+            auto& f = static_cast<TklxszForm&>(d);
+            look(f);
+            f.BitBtn2->click();
+            EXPECT_FALSE(f.isVisible());
+            return d.result();
+        });
+    }
+    // The name of the type the list's next modify or delete would act on; empty when there is none.
+    static QString currentName(const ThydjszForm& l) {
+        const int row = l.currentRow();
+        return row < 0 ? QString() : l.ADODS_hyklx.text(row, "类型名称");
+    }
 
     void SetUp() override {
         DbTest::SetUp();
@@ -66,6 +81,8 @@
 TEST_F(CardTypeWindows, AddingThroughTheListWithTheBoxRules) {
     // Both time boxes start at the current time, so the clock is fixed: 09:05:00 shows as "09:05".
     fixNow("2026-12-20 09:05:00");
+    // A type that is there already, so that the first row and the new row are different ones.
+    addCardType(conn(), "年卡", {{"类型编号", "Y1"}});
     onEditor([this](TklxszForm& f) {
         // Prepared for adding.
         EXPECT_EQ(f.Edit5->text(), "1.00");
@@ -118,7 +135,13 @@
         f.weekdayBoxes[5]->setChecked(true);
         f.weekdayBoxes[6]->setChecked(true);
     });
-    withList([](ThydjszForm& l) { l.SpeedButton1->click(); });
+    withList([](ThydjszForm& l) {
+        EXPECT_EQ(currentName(l), "年卡");
+        l.SpeedButton1->click();
+        // The save reopens the list and puts the cursor on the new type, not on the first row.
+        EXPECT_EQ(l.ADODS_hyklx.recordCount(), 2);
+        EXPECT_EQ(currentName(l), "周卡");
+    });
     EXPECT_TRUE(msgs->empty()) << msgs->lastText().toStdString();
     const auto t = members::findCardType(conn(), "周卡");
     ASSERT_TRUE(t);
@@ -226,6 +249,10 @@
         // Emitting the signal does not move the current row as a real double-click would, so the
         // row is set beforehand.
         emit l.DBGrid1->doubleClicked(l.ADODS_hyklx.index(0, 1));
+        // The open list itself shows what both saves wrote, not the rows it had fetched before.
+        EXPECT_EQ(currentName(l), "早场卡");
+        EXPECT_FALSE(l.ADODS_hyklx.boolean(0, "是否有时间段"));
+        EXPECT_EQ(l.ADODS_hyklx.text(1, "时间1"), "22:00");
     });
     EXPECT_TRUE(msgs->empty()) << msgs->lastText().toStdString();
     const auto weekend = members::findCardType(conn(), "周末卡");
@@ -278,8 +305,10 @@
         l.DBGrid1->setCurrentIndex(l.ADODS_hyklx.index(1, 1));
         l.SpeedButton3->click();  // 年卡: Cancel
         // After Cancel the row is still there and still current, so it need not be selected again.
+        EXPECT_EQ(currentName(l), "年卡");
         l.SpeedButton3->click();  // 年卡: OK
         EXPECT_EQ(l.ADODS_hyklx.recordCount(), 1);
+        EXPECT_EQ(currentName(l), "月卡");
     });
     const auto& m = msgs->messages();
     ASSERT_EQ(m.size(), 3u);
@@ -301,6 +330,80 @@
         l.SpeedButton3->click();
     });
     EXPECT_TRUE(msgs->empty());
+    EXPECT_EQ(modal->opened(), std::vector<QString>{"hydjszForm"});
+}
+
+TEST_F(CardTypeWindows, DeletingKeepsTheCursorAtItsPosition) {
+    for (const char* name : {"月卡", "季卡", "年卡"}) addCardType(conn(), name);
+    // No answers are scripted, so every delete question is answered with OK.
+    withList([](ThydjszForm& l) {
+        l.DBGrid1->setCurrentIndex(l.ADODS_hyklx.index(1, 1));
+        l.SpeedButton3->click();  // 季卡: the row below moves up under the cursor
+        EXPECT_EQ(currentName(l), "年卡");
+        l.SpeedButton3->click();  // 年卡: it was the last row, so the cursor goes to the new last
+        EXPECT_EQ(currentName(l), "月卡");
+        l.SpeedButton3->click();  // 月卡: nothing is left
+        EXPECT_EQ(l.currentRow(), -1);
+        l.SpeedButton3->click();  // asks no further question
+    });
+    EXPECT_EQ(msgs->messages().size(), 3u);
+    EXPECT_EQ(count("会员卡类型"), 0);
+}
+
+TEST_F(CardTypeWindows, CancellingTheEditorChangesNothing) {
+    addCardType(conn(), "月卡", {{"类型编号", "M1"}});
+    addCardType(conn(), "年卡", {{"类型编号", "Y1"}, {"有效天数", 365}, {"办卡积分", 30}});
+    onEditorCancelled([](TklxszForm& f) {
+        EXPECT_EQ(f.mode(), members::EditMode::Modify);
+        EXPECT_EQ(f.Edit1->text(), "Y1");
+        f.Edit4->setText("1");
+        f.Edit6->setText("99");
+    });
+    // The list has one editor for both uses: number and name of the row before must be gone and
+    // the two boxes open again.
+    onEditorCancelled([](TklxszForm& f) {
+        EXPECT_EQ(f.mode(), members::EditMode::Add);
+        EXPECT_TRUE(f.Edit1->isEnabled());
+        EXPECT_TRUE(f.Edit2->isEnabled());
+        EXPECT_EQ(f.Edit1->text(), "");
+        EXPECT_EQ(f.Edit2->text(), "");
+        f.Edit1->setText("Q1");
+        f.Edit2->setText("季卡");
+    });
+    withList([](ThydjszForm& l) {
+        l.DBGrid1->setCurrentIndex(l.ADODS_hyklx.index(1, 1));
+        l.SpeedButton2->click();
+        EXPECT_EQ(currentName(l), "年卡");
+        l.SpeedButton1->click();
+        EXPECT_EQ(currentName(l), "年卡");
+        EXPECT_EQ(l.ADODS_hyklx.recordCount(), 2);
+    });
+    EXPECT_TRUE(msgs->empty()) << msgs->lastText().toStdString();
+    const auto t = members::findCardType(conn(), "年卡");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->days, 365);
+    EXPECT_EQ(t->points, 30);
+    EXPECT_FALSE(members::findCardType(conn(), "季卡"));
+}
+
+TEST_F(CardTypeWindows, ModifyingATypeDeletedMeanwhileWarnsAndReopensTheList) {
+    addCardType(conn(), "月卡");
+    addCardType(conn(), "年卡");
+    withList([this](ThydjszForm& l) {
+        l.DBGrid1->setCurrentIndex(l.ADODS_hyklx.index(1, 1));
+        // Deleted behind the list's back, as another desk would; the fetched rows still hold it.
+        const auto gone = members::findCardType(conn(), "年卡");
+        ASSERT_TRUE(gone);
+        EXPECT_EQ(data::removeCardType(conn(), gone->id), 1);
+        EXPECT_EQ(l.ADODS_hyklx.recordCount(), 2);
+        l.SpeedButton2->click();
+        EXPECT_EQ(l.ADODS_hyklx.recordCount(), 1);
+        EXPECT_EQ(currentName(l), "月卡");
+    });
+    ASSERT_EQ(msgs->messages().size(), 1u);
+    EXPECT_EQ(msgs->last().text, "该类型已不存在！");
+    EXPECT_EQ(msgs->last().icon, Icon::Warning);
+    // The editor was never opened.
     EXPECT_EQ(modal->opened(), std::vector<QString>{"hydjszForm"});
 }
 
